The end-of-battle offer draws its sentence straight over the menu, with nothing behind it. The text is therefore hard to read wherever the menu art is bright, and apart from the small picture and the wording the five kinds of offer look alike. Put a tinted, slightly see-through backing behind each offer's sentence, in a colour of its own for each kind. The backing should fit the text in any language, and a sentence that wraps to more lines should grow upwards, away from the watch button. The backing must not take taps.

Each row of the `figuras` table gives an offer kind its object name, its sprite, its text key and the field of `RetornoGameplay` to fill. The loop turns a row into a 110 by 110 picture and a paragraph that is the picture's child. The paragraph is a plain label, which is white by default, and nothing is drawn behind it. Whatever the menu shows at that spot is the background of the sentence, so its contrast is left to chance. The kinds also differ only in the picture and the wording, which is little to go by in an offer that stands for a few seconds.

The feature is a plate under the sentence, tinted by kind. The colour is a property of the kind, just like the sprite and the key, so it belongs in the same row. The comment on `campo` promises that a new kind needs only a row, and a `cor` field in `Figuras` keeps that promise. A switch on the name inside the loop would break it.

The plate has to fit a text whose height is not known here. `Paragrafo` wraps at a given width and grows in height, and `Localize` sets the text for the current language, again whenever the language changes. A fixed box would be too tall for one line or too short for three. Widgets already have anchors that hold their sides to another widget's rectangle, so I anchor all four sides of the plate to the label with a margin of 24. The left and bottom offsets are negative because positive means right and up. The size passed to `Figura` is that of a single line with its margins, and it only serves until the anchors are first applied.

The growth direction matters as soon as there is a plate. The label is centred on its position today, so extra lines push it down as well as up. In the picture's own space, with the default font size of 50 and the label's estimate of one font size per line, a one-line sentence at y 170 covers 145 to 195, and a three-line one covers 95 to 245. With a margin of 24 the plate of the latter would start at 71. The picture's centre is 6 above the button's, so that is 77 above the middle of the button, which probably reaches about 100. The plate would then lie across the button's upper edge.

So I put the label's pivot on its bottom edge and its position at y 145. A one-line sentence still covers 145 to 195, where it is now. A three-line sentence covers 145 to 295, with its plate from 121 to 319. The lower edge of the plate stays at 121 whatever the language, which keeps it clear of the button if the button's height is what I assume. The horizontal pivot stays at 0.5, so the text remains centred at x 0 of the button.

Depth is the other choice. The label stays at `kProfundidadeOferta + 1`, which is 31, and the plate takes `kProfundidadeOferta`, 30, so the text is drawn over it. Going below 30 might let something of the menu through, and since the plate no longer meets the button, sharing the offer's base depth should be harmless.

For the gems row, the sentence is white text on bare menu today. Under the new lines it lies on a plate of (0.05, 0.32, 0.42) with alpha 0.85, while the gold row gets (0.42, 0.28, 0.02) with the same alpha. All five tones are dark, so white text reads well on each. I reuse the `lente` sprite, which the menu's veils already tint. That it takes a colour other than black still has to be checked in the window, because it depends on how the style draws it.

Visibility needs no new work. The plate is a child of the picture, just as the sentence is, so it appears and disappears with the object that the settlement's field points to. No field of `RetornoGameplay` is added, and the label keeps its name, its key and its parent. The plate gets no `TapArea`, so it takes no taps. I create it after the label, which leaves the label as the picture's first child.

A test should build the settlement, activate one picture at a time and compare the plate's rectangle with the label's, expecting 24 more on each side. It should repeat this with a text long enough for several lines and check that the lower edge does not move. It should also check that the five plate colours differ and that a plate carries no `TapArea`.

@@ -1,8 +1,8 @@
 /*
  * Builds the settlement's node with a lens and a single end-of-battle offer button, and hands
  * their parts to RetornoGameplay. The five offer kinds share that button: each has a picture and a
- * sentence, and all start hidden for the settlement to choose from. A tap goes to Ver, the method
- * that the button on the video offers' own screens calls too.
+ * sentence on a plate in the kind's own colour, and all start hidden for the settlement to choose
+ * from. A tap goes to Ver, the method that the button on the video offers' own screens calls too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +17,14 @@
 // The lens dims the menu under the dialogs; the offer sits over the menu.
 constexpr int kProfundidadeLente = 40;
 constexpr int kProfundidadeOferta = 30;
+// The offer's sentence: the width it wraps at, and how far its bottom edge lies above the picture's
+// middle. It grows upwards from there, so that a longer translation keeps off the button.
+constexpr float kLarguraFrase = 700;
+constexpr float kBaseFrase = 145;
+// The plate behind the sentence: how far it reaches past the text on each side, and its alpha, which
+// lets a little of the menu through.
+constexpr float kMargemPlaca = 24;
+constexpr float kAlfaPlaca = 0.85f;
 }  // namespace
 
 RetornoGameplay& ConstroiRetorno(engine::Transform& menu, engine::Transform& botaoJogar,
@@ -50,23 +58,34 @@
         const char* nome;
         const char* sprite;
         const char* chave;
+        // The plate's tint, dark enough for the white sentence to read on it.
+        engine::Color cor;
         // Points at the settlement's own field, so the loop below fills it and a new kind needs
         // only a row.
         Ref<engine::GameObject>* campo;
     };
     const Figuras figuras[] = {
-        {"AdsOuro", "icone_ouro", "ofertaOuro", &retorno.adsOuro},
-        {"AdsGemas", "icone_gema", "ofertaGemas", &retorno.adsGemas},
-        {"AdsDrone", "icone_drone", "ofertaDrone", &retorno.adsDrone},
-        {"AdsBoost", "seta_boost", "ofertaBoost", &retorno.adsBoost},
-        {"AdsBau", "selo_bau", "ofertaBau", &retorno.adsBau},
+        {"AdsOuro", "icone_ouro", "ofertaOuro", {0.42f, 0.28f, 0.02f}, &retorno.adsOuro},
+        {"AdsGemas", "icone_gema", "ofertaGemas", {0.05f, 0.32f, 0.42f}, &retorno.adsGemas},
+        {"AdsDrone", "icone_drone", "ofertaDrone", {0.12f, 0.36f, 0.14f}, &retorno.adsDrone},
+        {"AdsBoost", "seta_boost", "ofertaBoost", {0.48f, 0.12f, 0.06f}, &retorno.adsBoost},
+        {"AdsBau", "selo_bau", "ofertaBau", {0.32f, 0.14f, 0.42f}, &retorno.adsBau},
     };
     for (const auto& f : figuras) {
-        // The pictures lie on one spot, so no two should show together. The sentence is the
-        // picture's child and shows with it, at x -200 + 200 = 0, centred over the button.
+        // The pictures lie on one spot, so no two should show together. The sentence and its plate are
+        // the picture's children and show with it, at x -200 + 200 = 0, centred over the button.
         auto& figura = Figura(b, f.nome, f.sprite, {-200, 6, 0}, 110, 110, kProfundidadeOferta + 1, false);
-        auto& texto = Paragrafo(figura.transform(), "Texto", {200, 170, 0}, kProfundidadeOferta + 1, 700);
+        auto& texto = Paragrafo(figura.transform(), "Texto", {200, kBaseFrase, 0},
+                                kProfundidadeOferta + 1, kLarguraFrase);
+        // The pivot on the bottom edge: more lines move the top, not the base.
+        texto.setPivotOffset({0.5f, 0.0f});
         texto.gameObject().AddComponent<engine::ui::Localize>().setKey(f.chave);
+        // Created at the size of one line; the anchors then hold it to the text in any language. It has
+        // no TapArea, so it takes no taps.
+        auto& placa = Figura(figura.transform(), "Placa", "lente", {200, kBaseFrase, 0},
+                             kLarguraFrase + 2 * kMargemPlaca, kFonteTexto + 2 * kMargemPlaca,
+                             kProfundidadeOferta, f.cor.WithAlpha(kAlfaPlaca));
+        placa.SetAnchor(&texto.transform(), -kMargemPlaca, -kMargemPlaca, kMargemPlaca, kMargemPlaca);
         *f.campo = &figura.gameObject();
     }
     go.SetActive(true);
